The `set` command of the row changer must act on every row of the key, but it can stop after the first one and still print "done". This happens when one of the fields being set belongs to the key, and when the key is typed in a form the table accepts but does not give back, such as the date 1/2/2020. A test then believes that a whole invoice changed when only one instalment did.

`set` should change all the rows that hold the key before its first change, or none of them. If the new values collide on a unique key, it should fail and change nothing.

The header comment promises that `set` acts on every row of the key, in one transaction. The loop behind it edits the current row, posts it, calls `t.Next()` and goes on while `onKey()` is true. So the loop looks for its next row from a row it has just changed, and it decides whether to go on by comparing field texts with the text typed on the command line. Either step can end the loop too early, and nothing tells the caller that it did.

The first cause is a `set` on a field of the key. The table is ordered by the key fields, so once `Post` stores a new value in one of them, the row has a new place in that order. `Next` then moves on from the new place, and the remaining rows of the old key are usually somewhere else. Whether the loop reaches them depends on the new value: a value that sorts just before the old key may happen to lead back to them, while a higher one leads away.

Take client 000002 with three instalments under NF200, the key `"CodCli;Duplicata" "000002;NF200"`, and `set Duplicata NF900`. Under the present lines the first instalment becomes NF900. `Next` then goes to whatever follows 000002;NF900, or to the end of the table. `onKey()` returns false because of `Eof` or because a field differs, and the transaction commits with two instalments still under NF200. Under the new lines the three instalments are noted first, and then each one becomes NF900.

The second cause is the comparison in `onKey()`. It sets `AsString()` of each key field against `keyValues[i]`, the raw argument. A date field takes "1/2/2020" but gives back "01/02/2020". `FindKey` probably converts its values the way the field does, so it finds the first row. With two rows on that date, the first is changed, the second compares "01/02/2020" with "1/2/2020", and the loop ends there. Under the new lines the second row is compared with the first row's own "01/02/2020", so both rows are changed.

I separate finding the rows from changing them. `RowsOfKey` starts at the row that `FindKey` found, reads its key texts, and collects a bookmark for that row and for each following row with the same texts. Only then does the `set` branch go to each bookmark, edit and post. No write happens while the key's rows are being walked, so the new values cannot affect which rows are visited. Comparing against the first row's texts also keeps every row that the present comparison accepts: if both rows equal the typed text, they equal each other.

Repeating `FindKey` until it fails, as a deletion can do, is no answer here. When `set` leaves the key alone, the changed row still matches, so the search would return it forever. Refusing to set a field of the key would be simpler, but moving an invoice to another number is a change that a second station can really make, and the command already accepts it.

A bookmark suits this because it holds the row's place in the file together with its primary key, and `GotoBookmark` succeeds only while that key is still there. Posting one row does not alter the primary key of the others, so the bookmarks not yet visited stay good. If `GotoBookmark` does return false, the row has gone, and I throw an `EngineError` with `NotFound` instead of skipping it. The exception leaves `RunInTransaction`, so none of the rows is changed, which is better than a partial change followed by "done".

The rows are collected inside the transaction, so the list and the writes belong to the same unit of work. A key may give fewer values than it names fields, and `onKey()` copes with that by stopping at the shorter of the two lists. `keyCount` keeps that rule through `std::min`, which needs `<algorithm>`. A key with a single row yields one bookmark and one edit, as the loop does now.

One outcome does change for a caller. If the values given would put several rows under the same unique primary key, the second `Post` should raise a key violation, and the whole transaction is undone. Today the same command can change the first row and finish with "done". The failure is the honest answer for a command that promises the whole key, and the error handling in `main` probably already reports it like any other engine error.

A test should store three instalments under one key plus a neighbour under another, set a field of the key to a higher value, and check that all three moved and the neighbour did not. A second case should use a date key typed as 1/2/2020 with two rows on that day. An ordinary `set` on a field outside the key should be kept beside them, since it must give the same rows as before. The header comment also needs a sentence saying which rows `set` takes, because that is now a definite rule.

@@ -8,7 +8,9 @@
 //   tq_row_changer <table> <key fields> <key> copy <field> <value> [<field> <value> ...]
 // A key of several fields names them and gives their values separated by
 // ";" ("CodCli;Duplicata" "000002;NF200"). "set" and "delete" act on every
-// row of the key (an invoice's instalments), in one transaction. The record
+// row of the key (an invoice's instalments), in one transaction. The rows of
+// "set" are those that hold the key before its first change: a field of the
+// key may be set as well, and each of those rows gets the value. The record
 // stored by "reuse" is a new row: its counters other than the key are given
 // afresh, <field> holds <value> and the other fields the deleted row's
 // values; <field> may be the key's, and the record is then stored under
@@ -16,6 +18,7 @@
 // counters given afresh and the fields given set (the key's among them).
 // Prints "done", "missing" (no row of that key) or "busy" (another station
 // holds a row).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -36,6 +39,28 @@
     if (to == std::string::npos) return parts;
     from = to + 1;
   }
+}
+
+// The texts the current row holds in the first `count` of the key's fields.
+std::vector<std::string> KeyTexts(tq::data::Table& t, const std::vector<std::string>& keyFields, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(t.FieldByName(keyFields[i]).AsString());
+  return texts;
+}
+
+// The current row and the ones after it that hold the same key. They are
+// compared with the row's own texts, not with the key as typed: a date typed
+// "1/2/2020" reads back as "01/02/2020". Taken before any of them is changed,
+// since a row whose key changes moves in the order.
+std::vector<tq::data::Table::Bookmark> RowsOfKey(tq::data::Table& t, const std::vector<std::string>& keyFields,
+                                                 size_t count) {
+  const std::vector<std::string> key = KeyTexts(t, keyFields, count);
+  std::vector<tq::data::Table::Bookmark> rows;
+  do {
+    rows.push_back(t.GetBookmark());
+    t.Next();
+  } while (!t.Eof() && !t.IsEmpty() && KeyTexts(t, keyFields, count) == key);
+  return rows;
 }
 
 }  // namespace
@@ -61,12 +86,8 @@
       std::cout << "missing" << std::endl;
       return 3;
     }
-    auto onKey = [&] {
-      if (t.Eof() || t.IsEmpty()) return false;
-      for (size_t i = 0; i < keyFields.size() && i < keyValues.size(); ++i)
-        if (t.FieldByName(keyFields[i]).AsString() != keyValues[i]) return false;
-      return true;
-    };
+    // The key may give values for its leading fields only.
+    const size_t keyCount = std::min(keyFields.size(), keyValues.size());
     if (mode == "delete") {
       t.RunInTransaction([&] {
         do t.Delete();
@@ -101,12 +122,15 @@
       t.Post();
     } else {
       t.RunInTransaction([&] {
-        do {
+        const std::vector<tq::data::Table::Bookmark> rows = RowsOfKey(t, keyFields, keyCount);
+        for (const tq::data::Table::Bookmark& row : rows) {
+          if (!t.GotoBookmark(row))
+            throw tq::data::EngineError(tq::data::EngineError::Code::NotFound,
+                                        std::string("a row of the key ") + argv[3] + " is gone");
           t.Edit();
           for (int i = 5; i + 1 < argc; i += 2) t.FieldByName(argv[i]).SetAsString(argv[i + 1]);
           t.Post();
-          t.Next();
-        } while (onKey());
+        }
       });
     }
     t.SaveAndFlush();
